The date phrase tests hardly look at what ReadSimpleDate returns. For a lower-cased text they check only that it accepts or declines as InterpretSimpleDate does, so a wrong day, month, year or keyword code there would go unnoticed. Please have the tests check every element it gives, for upper-case, lower-case and capitalised spellings such as "Abt 3 Jan 1900". It should also be shown to decline the malformed texts that InterpretSimpleDate must decline. Finally, pin a few common dates and ranges to elements spelled out in the test, so an error shared by two readings cannot pass.

ReadAsTheTokensRead calls InterpretSimpleDate on a text and then calls ReadSimpleDate once, on the lower-cased text. From that second call it uses only has_value(). The comment above the check says that letters in either case read alike, but the check proves less than that: it proves that both spellings are accepted or both are declined. The elements that ReadSimpleDate returns for the lower-cased text are thrown away.

That matters because ReadSimpleDate is a function in its own right. Its header promises exactly what InterpretDateTokens gives for the tokens of the upper-cased text, and it describes InterpretSimpleDate as the same elements turned into the parts of a phrase. InterpretSimpleDate is probably a thin layer over ReadSimpleDate, so upper-case elements are likely covered indirectly. Nothing in this helper covers the elements of another spelling, though, and the indirect cover would disappear if the two functions ever parsed separately.

Take "ABT 1976" as an input. At present the helper lower-cases it to "abt 1976", and the check passes as soon as ReadSimpleDate returns any value at all. A result with qualifier 0 or year 1967 would satisfy it. With the new check the result for "abt 1976" has to carry qualifier 6, second qualifier 0 and a first part of day 0, month 0 and year 1976, because those are the elements of the phrase that InterpretSimpleDate gives.

I compare against the phrase from InterpretSimpleDate instead of the general reading. The helper already compares that phrase with the result of InterpretDateTokens whenever the text is taken, so agreement with the phrase carries over to the tokens. It also lets the check stay where it is, before the early return for declined texts, and the general reading is still made only for texts that are taken. A direct comparison with the general reading would need a second loop after that return and would prove nothing more.

The phrase holds DateRec parts and ReadSimpleDate gives SimplePart, so the two cannot be compared field by field with ExpectSamePart. ExpectSamePart also checks bc, calendar, valid and dualYear, which SimplePart does not have. I therefore add ElementsOf, which reduces a phrase to a SimpleDate, and ExpectSameElements, which compares two SimpleDate values. Expected elements written by hand are SimpleDate values as well, so the same comparison serves them. Each failure is tagged with the spelling that was read, so a lower-case failure is not mistaken for an upper-case one.

The spellings are the text itself, its lower-cased form and a capitalised form. The capitalised one is worth having because it mixes cases inside a word, as in "Abt 1850", which is also how WDate shows a date. Capitalized starts from LowerCased and restores the original character at the start of the text and after each blank. A word that follows a dash therefore stays in lower case. That does no harm, since the rule under test is that the case of ASCII letters does not matter, wherever they stand.

Declined texts need care. When InterpretSimpleDate returns nothing, ReadSimpleDate must return nothing for all three spellings, and the has_value() comparison still says so. The elements are compared only when both results hold a value, so a mismatch is reported as a failed expectation and no empty optional is dereferenced. The malformed literals, such as "1976" followed by a tab or "ABT 1976 {", are currently passed only to InterpretSimpleDate. I pass each of them to ReadSimpleDate too, which by its contract gives nothing for any text outside the simple forms.

One weakness remains in comparisons of this kind: they set one reading against another. If two readings had the same wrong month number or keyword code, they would agree and pass. The range check near the end of the file asks only that secondQualifier is not 0, so a wrong but non-zero code would satisfy it. A short table of written dates with explicit elements closes that gap for the common forms.

For "FROM 12 JAN 1850 TO 13 MAR 1860", the range check accepts any second qualifier other than 0. The table requires qualifier 4, second qualifier 5, a first part of 12, 1, 1850 and a second part of 13, 3, 1860. The codes are the ones WDate documents for Qualifier and SecondQualifier: 1 for BEF, 3 for BET, 4 for FROM, 5 for TO, 6 for ABT and 11 for AND. The table includes a bare year, a month with a year and a full date, so the zeros that stand for absent elements are pinned as well.

I keep the table to plain forms and leave out odd abbreviations and unusual keywords, because an expected value should follow from the documented rules and not from a guess about what the parser accepts. The cost is two more short parses for each combination in the helper, which should be negligible. The existing expectations stay, apart from the has_value() comparison, which now covers three spellings instead of one. The opening comment of the file also has to mention the spelled-out elements, since it describes only the comparison with the general reading.

@@ -1,5 +1,6 @@
 // The quick reading of simple date phrases against the general one, over every mix of keyword,
-// day, month and year words, well formed or not.
+// day, month and year words, well formed or not, and against elements spelled out for some common
+// dates and ranges.
 #include "model/dates/DatePhrase.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   EXPECT_EQ(quick.dualYear, general.dualYear) << text;
 }
 
+// The elements of a phrase in the form in which ReadSimpleDate gives them.
+SimpleDate ElementsOf(const DatePhrase& phrase) {
+  return {phrase.qualifier,
+          phrase.secondQualifier,
+          {phrase.first.day, phrase.first.month, phrase.first.year},
+          {phrase.second.day, phrase.second.month, phrase.second.year}};
+}
+
+// Compares every element of two simple dates. Each failure is tagged with the text that was read.
+void ExpectSameElements(const SimpleDate& read, const SimpleDate& expected, const std::string& text) {
+  EXPECT_EQ(read.qualifier, expected.qualifier) << text;
+  EXPECT_EQ(read.secondQualifier, expected.secondQualifier) << text;
+  EXPECT_EQ(read.first.day, expected.first.day) << text;
+  EXPECT_EQ(read.first.month, expected.first.month) << text;
+  EXPECT_EQ(read.first.year, expected.first.year) << text;
+  EXPECT_EQ(read.second.day, expected.second.day) << text;
+  EXPECT_EQ(read.second.month, expected.second.month) << text;
+  EXPECT_EQ(read.second.year, expected.second.year) << text;
+}
+
 // Joins only the non-empty words, so an empty entry drops out and never leaves a doubled
 // separator. For example, {"", "3", "", "1900"} with "-" gives "3-1900", and four empty words give
 // "".
@@ -43,12 +64,26 @@
   return text;
 }
 
+// Lowercases all but the first character of the text and those after a blank: "ABT 3 JAN 1900"
+// gives "Abt 3 Jan 1900".
+std::string Capitalized(const std::string& text) {
+  std::string capitalized = LowerCased(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == ' ') capitalized[i] = text[i];
+  }
+  return capitalized;
+}
+
 // True when the quick reading takes the text; it must then read what the tokens read and show what
 // their phrase shows.
 bool ReadAsTheTokensRead(const std::string& text) {
   const auto simple = InterpretSimpleDate(text);
-  // Letters in either case read alike.
-  EXPECT_EQ(ReadSimpleDate(LowerCased(text)).has_value(), simple.has_value()) << text;
+  // Letters in either case read alike, and the elements are those of the phrase.
+  for (const std::string& spelling : {text, LowerCased(text), Capitalized(text)}) {
+    const auto elements = ReadSimpleDate(spelling);
+    EXPECT_EQ(elements.has_value(), simple.has_value()) << spelling;
+    if (elements && simple) ExpectSameElements(*elements, ElementsOf(*simple), spelling);
+  }
   // When the quick reading declines a text, nothing more is checked, since the general reading may
   // read such a text either way.
   if (!simple) return false;
@@ -110,8 +145,10 @@
                            "1976\t",
                            "ABT\x7f"
                            "1976",
-                           "ABT 1976 {"})
+                           "ABT 1976 {"}) {
     EXPECT_FALSE(InterpretSimpleDate(left)) << left;
+    EXPECT_FALSE(ReadSimpleDate(left)) << left;
+  }
 }
 
 TEST(InterpretSimpleDate, ReadsRangesAsTheTokensRead) {
@@ -138,5 +175,30 @@
     EXPECT_NE(InterpretSimpleDate(range).value_or(DatePhrase{}).secondQualifier, 0) << range;
 }
 
+// A date as written and the elements it must give.
+struct WrittenDate {
+  const char* text;
+  SimpleDate elements;
+};
+
+// Comparing two readings cannot find an error that both share, so the elements are spelled out
+// here. The keyword codes are those of WDate::Qualifier.
+TEST(ReadSimpleDate, GivesTheElementsWritten) {
+  const std::vector<WrittenDate> dates{
+      {"1976", {0, 0, {0, 0, 1976}, {}}},
+      {"NOV 1976", {0, 0, {0, 11, 1976}, {}}},
+      {"19 NOV 1976", {0, 0, {19, 11, 1976}, {}}},
+      {"ABT 1976", {6, 0, {0, 0, 1976}, {}}},
+      {"Bef 3 Jan 1900", {1, 0, {3, 1, 1900}, {}}},
+      {"BET 1623 AND 1626", {3, 11, {0, 0, 1623}, {0, 0, 1626}}},
+      {"FROM 12 JAN 1850 TO 13 MAR 1860", {4, 5, {12, 1, 1850}, {13, 3, 1860}}},
+      {"bet 12 jun 1623 and 14 jul 1626", {3, 11, {12, 6, 1623}, {14, 7, 1626}}}};
+  for (const WrittenDate& date : dates) {
+    const auto elements = ReadSimpleDate(date.text);
+    EXPECT_TRUE(elements.has_value()) << date.text;
+    if (elements) ExpectSameElements(*elements, date.elements, date.text);
+  }
+}
+
 }  // namespace
 }  // namespace kinshelf
